The KML reader tests check the points of polygon rings by their number alone. A reader that stores a ring with longitude and latitude swapped, or with its points in the wrong order, still passes. Some line and point checks also leave values unread. Please make the tests compare the stored positions of rings and lines in full, in order, for the existing document and coordinate-list cases. Please also cover polygons with several separate holes, multi-geometries with more than one polygon, and folders whose placemarks hold different geometry kinds. A misplaced overlay shape should fail a test. No existing check may be lost.

The weakness is in what the tests assert about polygons. In the document test the outer ring is checked with `points.size()` against 4, the inner rings with `innerRings.size()` against 2, and the first inner ring with its `type`. In the coordinate-list test the ring is checked with `points.size()` against 2. None of these lines reads an `x` or a `y` of a ring point, so they say how many points arrive but not where the points are.

That matters because a ring goes through its own builder calls. `GeometryBuilder` has `addRingCoordinate` for rings, `addLineStringCoordinate` for lines and `setPointCoordinate` for points. Correct values in a line therefore do not prove that the values in a ring are correct. The caller in the reader is probably a separate function for each kind as well, because `KmlReader` declares `readLinearRing`, `readLineString` and `readPoint` separately.

A concrete mistake shows the gap. Suppose the reader passes a ring's latitude as `x` and its longitude as `y`. The first inner ring of the document test, whose positions should be (0.1, 0.1), (0.2, 0.1), (0.1, 0.2), is then stored as (0.1, 0.1), (0.1, 0.2), (0.2, 0.1). Under the present lines the outer ring still has 4 points, there are still 2 inner rings and the type is still `GB::inner`, so all these checks pass. When the whole list is compared, the second pair is (0.1, 0.2) where (0.2, 0.1) is expected, and the check fails.

The line and point checks have smaller gaps of the same sort. The document test reads `points[1]` of its line but not `points[0]`. The check of `flat` does the same, and `trailing` is only counted. For the point with two `coordinates` elements, the test reads `last->x` as 2.0 and ignores `last->y`. A reader that replaces only the longitude from the later element would pass today. With a check that `last->y` is 3.0, it fails.

I want one check to cover number, order and values together. The direct way would be to compare two `std::vector<Vector2>` values, but `Vector2` declares only `x` and `y` and has no equality operator. Defining one inside the test's anonymous namespace would not help, because `Vector2` lives in the global namespace and the comparison inside `std::vector` would not find the operator there. Adding one to the header would widen the production interface just for a test.

So I convert the points to `std::vector<std::pair<double, double>>`, under the alias `Positions`. A pair already compares member by member, and GoogleTest prints pairs and vectors readably. On failure the message shows both lists in full, which is more useful than one wrong number at one index. Checking each ring point with separate `x` and `y` lines would also work, but a ring of four points would need eight such lines, and that effort is probably why only the count is checked today.

A text outline of each geometry is another possibility. I decide against it because formatting a double as text raises the question of how many digits to print, and rounding could hide a small difference. Pairs of doubles keep the comparison exact, which matches the way the surrounding checks use `EXPECT_EQ` on coordinates. Exact comparison is reasonable here, since the expected literals and the parsed text are the same decimal numbers and no arithmetic lies between them.

For polygons I add `ringsOf`, which returns the outer ring first and then the inner rings in their stored order. If `outerRing` is null, the first entry is an empty list. The inner rings then keep their places in the result, and a missing outer ring shows up as an empty first list instead of a crash. `ringsOf` does not carry the ring type, so the document test checks the types of the outer ring and of both inner rings separately.

`geometryAt` serves the new tests. It returns null both when the index is past the end and when the geometry is of another kind, so a single `ASSERT_TRUE` guards both cases before anything is dereferenced. I leave the existing `dynamic_cast` lines as they are, because rewriting them would add no coverage. The existing size and value checks stay too: some overlap with the new comparisons, but they carry comments that explain a rule, such as the closing point that stays.

The first new test gives each hole its own `innerBoundaryIs`. All three of its rings have longitudes of 100 and more, and no two rings share a position. If one ring's points end up in another, or if the two holes change places, the comparison fails. A ring stored with `x` and `y` exchanged would show latitudes such as 10 where 100 is expected. The second hole also has altitudes other than 0, so an altitude stored in place of a latitude would show as well.

The second new test puts two polygons into one `MultiGeometry`. The first polygon has a hole and the second has none. The builder keeps at most one open polygon at a time, so the natural mistake would be to leave the first polygon open, or to attach the hole to the wrong one. The test expects two geometries, two rings in the first polygon and exactly one ring in the second, each with its full positions. The reader's header speaks of multi-geometries of polygons, so this is within the supported subset.

The third new test reads one folder with a line, a polygon and a point in separate placemarks. It expects one folder with three placemarks, and one geometry of the right kind in each. The line runs from (-180, -90) through (0.5, -0.25) to (180, 90), so it also pins down that the extreme positions are stored as written. The polygon and the point use other numbers, which means that a position carried over from the previous placemark cannot go unnoticed.

The expectations rest on documented behaviour: in the model `x` is the longitude and `y` the latitude in degrees, and a ring keeps a closing point that repeats the first. In the new tests every ring that closes therefore expects its first position again at the end. Altitude has no member in `Vector2` or `Point`, so the third component of a tuple appears in none of the expected values.

Nothing outside the tests has to change. The helpers use only the builder's public structs and standard types that the tests already use, and small functions that wrap ring text in its elements keep the new documents readable. The reader should already satisfy these checks, so their purpose is to catch a later change that misplaces a shape. To confirm that they work, it is enough to exchange `x` and `y` in the reader's ring code for a moment and see the ring comparisons fail.

@@ -26,6 +26,38 @@
 std::unique_ptr<GB::GeometryFile> readText(const QByteArray& bytes) { return geodatatest::readBytes<KmlReader>(bytes, "doc.kml"); }
 // Gives the text of a `std::logic_error` thrown while reading, or "no error" if the read succeeds.
 std::string errorOf(const QByteArray& bytes) { return geodatatest::readError<KmlReader>(bytes, "doc.kml"); }
+
+QByteArray linearRing(const QByteArray& tuples) {
+  return "<LinearRing><coordinates>" + tuples + "</coordinates></LinearRing>";
+}
+QByteArray outerBoundary(const QByteArray& rings) { return "<outerBoundaryIs>" + rings + "</outerBoundaryIs>"; }
+QByteArray innerBoundary(const QByteArray& rings) { return "<innerBoundaryIs>" + rings + "</innerBoundaryIs>"; }
+
+// Points as (x, y) pairs: one check covers their number, order and values, and a failure prints
+// the whole list.
+using Positions = std::vector<std::pair<double, double>>;
+
+Positions positionsOf(const std::vector<Vector2>& points) {
+  Positions positions;
+  for (const Vector2& p : points) positions.emplace_back(p.x, p.y);
+  return positions;
+}
+
+// The outer ring of a polygon, then its inner rings in their order. A missing outer ring gives an
+// empty list in its place.
+std::vector<Positions> ringsOf(const GB::Polygon& polygon) {
+  std::vector<Positions> rings;
+  rings.push_back(polygon.outerRing ? positionsOf(polygon.outerRing->points) : Positions());
+  for (const auto& inner : polygon.innerRings) rings.push_back(positionsOf(inner->points));
+  return rings;
+}
+
+// The geometry at `index` of a placemark, or null if there is none or it is of another kind.
+template <class T>
+const T* geometryAt(const GB::Placemark& placemark, size_t index) {
+  if (index >= placemark.geometries.size()) return nullptr;
+  return dynamic_cast<const T*>(placemark.geometries[index].get());
+}
 
 TEST(KmlReader, GdalPointsMatchOgrinfo) {
   // The placemark names and positions of a GDAL-written KML are checked against GDAL's own ogrinfo
@@ -135,15 +167,24 @@
   ASSERT_EQ(line->points.size(), 2u);
   EXPECT_EQ(line->points[1].x, 4.0);
   EXPECT_EQ(line->points[1].y, 5.0);
+  EXPECT_EQ(positionsOf(line->points), (Positions{{1, 2}, {4, 5}}));
   const auto* poly = dynamic_cast<const GB::Polygon*>(b.geometries[1].get());
   ASSERT_TRUE(poly && poly->outerRing);
   EXPECT_EQ(poly->outerRing->points.size(), 4u);  // the closing point stays
   // The second inner ring has a single tuple and is still accepted.
   ASSERT_EQ(poly->innerRings.size(), 2u);
   EXPECT_EQ(poly->innerRings[0]->type, GB::inner);
+  EXPECT_EQ(poly->innerRings[1]->type, GB::inner);
+  EXPECT_EQ(poly->outerRing->type, GB::outer);
+  EXPECT_EQ(ringsOf(*poly), (std::vector<Positions>{
+                                Positions{{0, 0}, {1, 0}, {0, 1}, {0, 0}},
+                                Positions{{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}},
+                                Positions{{0.3, 0.3}},
+                            }));
   const auto* last = dynamic_cast<const GB::Point*>(b.geometries[2].get());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->x, 2.0);  // a later coordinates element replaces the earlier one
+  EXPECT_EQ(last->y, 3.0);  // in both components
 }
 
 TEST(KmlReader, CoordinateListsSplitAtSpacesOnly) {
@@ -153,11 +194,13 @@
   const auto* trailing = dynamic_cast<const GB::LineString*>(file->folders[0]->placemarks[0]->geometries[0].get());
   ASSERT_TRUE(trailing);
   EXPECT_EQ(trailing->points.size(), 2u);
+  EXPECT_EQ(positionsOf(trailing->points), (Positions{{1, 2}, {4, 5}}));
   file = readText(kml(placemark("<Polygon><outerBoundaryIs><LinearRing><coordinates>" + tuples +
                                      "</coordinates></LinearRing></outerBoundaryIs></Polygon>")));
   const auto* poly = dynamic_cast<const GB::Polygon*>(file->folders[0]->placemarks[0]->geometries[0].get());
   ASSERT_TRUE(poly && poly->outerRing);
   EXPECT_EQ(poly->outerRing->points.size(), 2u);
+  EXPECT_EQ(positionsOf(poly->outerRing->points), (Positions{{1, 2}, {4, 5}}));
   // A newline does not split tuples, so "3\n4" stays in one tuple and gives five components, which
   // is refused.
   EXPECT_EQ(errorOf(kml(placemark("<LineString><coordinates>1,2,3\n4,5,6</coordinates></LineString>"))),
@@ -169,6 +212,7 @@
   ASSERT_EQ(flat->points.size(), 2u);
   EXPECT_EQ(flat->points[1].x, 4.5);
   EXPECT_EQ(flat->points[1].y, -6.0);
+  EXPECT_EQ(positionsOf(flat->points), (Positions{{1, 2}, {4.5, -6}}));
   // Spaces around a single point's tuple are accepted.
   file = readText(kml(placemark("<Point><coordinates> 8.5,47.25 </coordinates></Point>")));
   const auto* point = dynamic_cast<const GB::Point*>(file->folders[0]->placemarks[0]->geometries[0].get());
@@ -184,6 +228,71 @@
   EXPECT_EQ(line->points[0].y, -2.25);
   EXPECT_EQ(line->points[1].x, 0.0);
   EXPECT_EQ(line->points[1].y, 0.01);
+}
+
+TEST(KmlReader, RingsKeepTheirPositionsAndOrder) {
+  // Every hole has an innerBoundaryIs of its own. No two rings share a position, and longitudes
+  // and latitudes lie far apart, so exchanged rings or exchanged components show.
+  auto file = readText(kml(placemark("<Polygon>" +
+                                     outerBoundary(linearRing("100,10,0 140,10,0 140,40,0 100,10,0")) +
+                                     innerBoundary(linearRing("110,15,0 115,15,0 115,20,0 110,15,0")) +
+                                     innerBoundary(linearRing("120,25,7 125,25,8 125,30,9 120,25,7")) +
+                                     "</Polygon>")));
+  const auto& p = *file->folders.at(0)->placemarks.at(0);
+  ASSERT_EQ(p.geometries.size(), 1u);
+  const auto* poly = geometryAt<GB::Polygon>(p, 0);
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(ringsOf(*poly), (std::vector<Positions>{
+                                Positions{{100, 10}, {140, 10}, {140, 40}, {100, 10}},
+                                Positions{{110, 15}, {115, 15}, {115, 20}, {110, 15}},
+                                Positions{{120, 25}, {125, 25}, {125, 30}, {120, 25}},
+                            }));
+}
+
+TEST(KmlReader, PolygonsOfAMultiGeometryStayApart) {
+  // The hole belongs to the first polygon; the second has an outer ring alone.
+  auto file = readText(kml(placemark("<MultiGeometry><Polygon>" +
+                                     outerBoundary(linearRing("10,50,0 20,50,0 20,60,0 10,50,0")) +
+                                     innerBoundary(linearRing("16,52,0 18,52,0 18,54,0 16,52,0")) +
+                                     "</Polygon><Polygon>" +
+                                     outerBoundary(linearRing("-70,-30,0 -60,-30,0 -60,-20,0 -70,-30,0")) +
+                                     "</Polygon></MultiGeometry>")));
+  const auto& p = *file->folders.at(0)->placemarks.at(0);
+  ASSERT_EQ(p.geometries.size(), 2u);
+  const auto* first = geometryAt<GB::Polygon>(p, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ringsOf(*first), (std::vector<Positions>{
+                                 Positions{{10, 50}, {20, 50}, {20, 60}, {10, 50}},
+                                 Positions{{16, 52}, {18, 52}, {18, 54}, {16, 52}},
+                             }));
+  const auto* second = geometryAt<GB::Polygon>(p, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ringsOf(*second), (std::vector<Positions>{
+                                  Positions{{-70, -30}, {-60, -30}, {-60, -20}, {-70, -30}},
+                              }));
+}
+
+TEST(KmlReader, PlacemarksOfAFolderKeepTheirOwnPositions) {
+  // The line runs between two corners of the world, which are stored as written.
+  auto file = readText(kml(
+      "<Folder>" +
+      placemark("<LineString><coordinates>-180,-90,0 0.5,-0.25,0 180,90,0</coordinates></LineString>") +
+      placemark("<Polygon>" + outerBoundary(linearRing("7,46,0 9,46,0 9,48,0 7,46,0")) + "</Polygon>") +
+      placemark("<Point><coordinates>8.5,47.25,400</coordinates></Point>") + "</Folder>"));
+  ASSERT_EQ(file->folders.size(), 1u);
+  const auto& placemarks = file->folders[0]->placemarks;
+  ASSERT_EQ(placemarks.size(), 3u);
+  for (const auto& p : placemarks) ASSERT_EQ(p->geometries.size(), 1u);
+  const auto* line = geometryAt<GB::LineString>(*placemarks[0], 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(positionsOf(line->points), (Positions{{-180, -90}, {0.5, -0.25}, {180, 90}}));
+  const auto* poly = geometryAt<GB::Polygon>(*placemarks[1], 0);
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(ringsOf(*poly), (std::vector<Positions>{Positions{{7, 46}, {9, 46}, {9, 48}, {7, 46}}}));
+  const auto* point = geometryAt<GB::Point>(*placemarks[2], 0);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, 8.5);
+  EXPECT_EQ(point->y, 47.25);
 }
 
 TEST(KmlReader, StylesAndStyleMaps) {
